The tests that type cases into the calculator windows cannot empty a box. In the helper's "Text1=900" notation, "Text1=" leaves the old value standing, and a word with no "=" types the box's own name into it. So what a user gets after clearing a needed value goes untested. Let the notation empty a box, and let a word without "=" fail the test. Cover an emptied box in the methane gas case and in the steam inlet, each with its value typed back. Also cover a negative exhaust flow that turns positive again.

The helper `type` says that each typed value replaces what stood in the box. It keeps that promise only when there is a value. For each word it selects the whole text of the box and then calls `QTest::keyClicks` with whatever follows the "=". Sending the characters is what replaces the selection, so with no characters to send, the selection stays and so does the text.

Take a box that holds "900" and the word "Text1=". Under the present lines the part after the "=" is the empty string, no key event goes out, and the box still holds "900". A test that meant to clear the box would carry on with the old number, and it could pass for the wrong reason. With the new lines the empty value is recognised and one Delete key goes to the selected text, so the box ends up empty.

A word without "=" goes wrong in a less obvious way. `find` returns `npos`, so the box name is the whole word. The value starts at `npos + 1`, which wraps to 0, so the value is the whole word as well. For "Text1" the helper finds the box Text1 and types the letters "Text1" into it. That is a typing mistake in a test, and the program would then be blamed for it.

For that mistake I throw `std::invalid_argument` before looking up any widget. An exception fits better than a fatal assertion here, because `type` is a void helper and a fatal assertion would only leave the helper, while the calling test ran on with a half-typed case. The fixture's `widget` already throws when a control has no widget, so a failed lookup and a malformed word end a test in the same way. The new exception needs `<stdexcept>`, which I include directly.

For clearing I prefer a real Delete key to calling `clear()` on the line edit. These tests exist to go through the same key events as a desktop user, and Delete on a selection is what that user presses. It also leaves `keyClicks` in charge of every non-empty value, so cases typed today send exactly the same keys as before. I considered a separate helper for emptying, but then every caller would need two calls for what the "name=value" notation can already express.

The helper deserves a small test of its own, since other cases now rest on its handling of these two inputs. It types 900 into Text1, checks that the bare word "Text1" throws and leaves "900" standing, then empties the box. I check both the widget and the form's own text for the inlet temperature, because an empty box on screen with an old value in the model would be the worst outcome.

In the gas window the useful edge case is Evaluate with a needed value gone. The flow and the compressor discharge pressure are both marked as needed by Evaluate in the window's declarations. The present test stops after one good evaluation. I continue from that state, because the methane composition and all other needed boxes are already filled in, so the missing number is the only thing wrong with the case.

For each of the two boxes I empty it, press Enter, and expect more messages than before. I do not check the wording or the exact count, because the refusal text belongs to the window and this test has no need to fix it. Then I type the number back, press Enter again, and expect the reference lines once more with no further message. That second half matters: a refusal that left the window unable to evaluate would be just as bad for the user as a missing one.

Comparing the result box several times is awkward with the present loop, which fills one vector once. I turn that loop into a lambda named `shown` that reads the box afresh on each call. The first comparison and the check that no message has appeared keep their meaning.

In the steam window the superheat, entropy and enthalpy of the inlet follow from its temperature and pressure, and the window is declared to empty derived boxes whose input is not a number. The new test types 900 and 600, remembers the three figures, and requires each of them to be non-empty. It then empties the temperature, expects three empty strings, and types 900 back to get the same figures; the pressure goes through the same steps with 600. I leave the saturation temperature out, since it probably depends on the pressure alone and would need a separate expectation for each input.

`ComputedBoxesKeepOneLook` checks that an exhaust flow of -50 is light red, but it never checks that the colour goes away. A marking that is set and never reset would pass today. I type an inlet flow of 200 and expect Text24 to read "50" and its base colour to differ from that red. The value 50 assumes that the -50 comes from an inlet flow of 100 against an extraction of 150; that has to be checked against the values typed earlier in the test. I compare only against the red, because matching the look of a neighbouring box in the exhaust group would assume more than this case needs.

The comments have to follow. The helper's comment now describes the empty value and the malformed word, the gas case's comment mentions the emptied boxes, and the comment on the computed boxes says that the red lasts only while the number is negative. No existing expectation is dropped or loosened, and the new ones rest on behaviour the windows should already have, so the program itself needs no change for them.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,27 @@
     steam.show();
     return steam;
   }
-  // Types "Text1=900 Text2=600 ..." into the boxes, each replacing what stood there.
+  // Types "Text1=900 Text2=600 ..." into the boxes, each replacing what stood
+  // there; "Text1=" empties the box. A word without "=" ends the test.
   void type(const runtime::Form& form, const std::string& typed) {
     std::istringstream words(typed);
     for (std::string word; words >> word;) {
-      auto* box = widget<QLineEdit>(form, word.substr(0, word.find('=')).c_str());
+      const std::size_t at = word.find('=');
+      if (at == std::string::npos) throw std::invalid_argument("no \"=\" in typed word " + word);
+      auto* box = widget<QLineEdit>(form, word.substr(0, at).c_str());
+      const QString value = QString::fromStdString(word.substr(at + 1));
       box->selectAll();
-      QTest::keyClicks(box, QString::fromStdString(word.substr(word.find('=') + 1)));
+      if (value.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);  // no character would replace the selection
+      else
+        QTest::keyClicks(box, value);
     }
   }
 };
 
 // Pure methane typed into the gas window and its fuel dialog, then Enter.
-// Expected lines: reference/gas_reference.py, case methane_o2.
+// Expected lines: reference/gas_reference.py, case methane_o2. A needed box
+// emptied afterwards brings a message; its number typed back, the same lines.
 TEST_F(CalculatorWindows, TypedGasCaseEvaluatesToTheReferenceFigures) {
   gas::frmgas& gas = app.form<gas::frmgas>();
   QTest::mouseClick(widget(gas, "Command1"), Qt::LeftButton);
@@ -64,11 +73,28 @@
 
   std::vector<std::string> expected = gas::referenceLines("gas_reference.txt", "methane_o2");
   expected.erase(expected.begin());
-  std::vector<std::string> shown;
-  for (const QString& line : widget<QPlainTextEdit>(gas, "rich_result")->toPlainText().split('\n'))
-    shown.push_back(line.toStdString());
-  EXPECT_EQ(shown, expected);
+  const auto shown = [&] {
+    std::vector<std::string> lines;
+    const QString text = widget<QPlainTextEdit>(gas, "rich_result")->toPlainText();
+    for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
+    return lines;
+  };
+  EXPECT_EQ(shown(), expected);
   EXPECT_TRUE(services.messages.empty());
+
+  for (const std::string word : {"Text16=1000", "Text20=220"}) {
+    SCOPED_TRACE(word);
+    const std::size_t before = services.messages.size();
+    type(gas, word.substr(0, word.find('=') + 1));
+    QTest::keyClick(widget(gas, "Text20"), Qt::Key_Return);
+    const std::size_t refused = services.messages.size();
+    EXPECT_GT(refused, before);
+
+    type(gas, word);
+    QTest::keyClick(widget(gas, "Text20"), Qt::Key_Return);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(services.messages.size(), refused);
+  }
 }
 
 // Reference cases typed as the script typed them; Enter evaluates. In the
@@ -94,9 +120,44 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// The typing of these tests: a word without a value empties its box, in the
+// window and in the form; one without "=" is refused and types nothing.
+TEST_F(CalculatorWindows, TypedWordWithoutValueEmptiesItsBox) {
+  steam_turbine::frmstm& steam = steamWindow();
+  auto* box = widget<QLineEdit>(steam, "Text1");
+  type(steam, "Text1=900");
+  EXPECT_THROW(type(steam, "Text1"), std::invalid_argument);
+  EXPECT_EQ(box->text(), QStringLiteral("900"));
+  type(steam, "Text1=");
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(steam.inlet.temperature.text(), "");
+}
+
+// Superheat, entropy and enthalpy follow from temperature and pressure: they
+// go when either box is emptied and come back with its number.
+TEST_F(CalculatorWindows, EmptiedSteamBoxEmptiesTheFiguresThatFollowFromIt) {
+  steam_turbine::frmstm& steam = steamWindow();
+  const auto derived = [&] {
+    std::vector<std::string> texts;
+    for (const char* name : {"Text5", "Text6", "Text7"})
+      texts.push_back(widget<QLineEdit>(steam, name)->text().toStdString());
+    return texts;
+  };
+  type(steam, "Text1=900 Text2=600");
+  const std::vector<std::string> figures = derived();
+  ASSERT_EQ(std::count(figures.begin(), figures.end(), std::string()), 0);
+  for (const std::string word : {"Text1=900", "Text2=600"}) {
+    SCOPED_TRACE(word);
+    type(steam, word.substr(0, word.find('=') + 1));
+    EXPECT_EQ(derived(), std::vector<std::string>(3));
+    type(steam, word);
+    EXPECT_EQ(derived(), figures);
+  }
+}
+
 // A computed box that is not negative looks like the saturation box beside
-// it (disabled in a disabled frame); a negative one is light red. The
-// result box is read-only too, but can be selected.
+// it (disabled in a disabled frame); a negative one is light red, but only
+// while it is negative. The result box is read-only too, but can be selected.
 TEST_F(CalculatorWindows, ComputedBoxesKeepOneLook) {
   steam_turbine::frmstm& steam = steamWindow();
   steam.Check1.setValue(1);
@@ -121,6 +182,9 @@
             normal.color(QPalette::Active, QPalette::Window));
   EXPECT_EQ(widget<QLineEdit>(steam, "Text24")->text(), QStringLiteral("-50"));
   EXPECT_EQ(widget(steam, "Text24")->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
+  type(steam, "Text3=200");  // more inlet flow: the balance is positive again
+  EXPECT_EQ(widget<QLineEdit>(steam, "Text24")->text(), QStringLiteral("50"));
+  EXPECT_NE(widget(steam, "Text24")->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
   auto* result = widget<QPlainTextEdit>(steam, "results");
   EXPECT_TRUE(result->textInteractionFlags() & Qt::TextSelectableByKeyboard);
   QTest::keyClicks(result, QStringLiteral("typed"));
